The barracks demolition test is meant to show that a room is off the hub's lists before its lodger is told to go. The warrior double only samples the plain empty list at that moment, and an occupied room is absent from that list anyway, so a wrong order can pass unnoticed. The check should cover all three barracks lists at the moment of the call. The double also only counts its search and never takes another room. Please cover a lodger of a priority-marked barracks that books another marked one during the demolition, with both rooms' lists checked afterwards.

WarriorDouble stands in for the lodger that a barracks sends away. Its CheckShortWay raises searches and stores in sawOwnRoomEmpty whether ListOfBarracksEmpty holds the lodger's cell. The demolition test then expects that flag to be false, with the message that the going room is no place to move to. The intention is to pin an order: the room leaves the lists first, and the lodger is told to go afterwards.

The sampled list is a weak witness for that order. A room with a lodger is not in ListOfBarracksEmpty in the first place, because booking takes it out. Suppose DestroyEvent called CheckShortWay before it touched any list. The room would still be in ListOfBarracks and absent from ListOfBarracksEmpty, so sawOwnRoomEmpty would be false and the check would pass. It only catches a room that has been relisted as empty before the call, which is one wrong order out of several.

The list that tells the orders apart is ListOfBarracks, since an occupied room stays in it until the room goes. The priority list matters as well, because a room with the priority mark that was freed and relisted would turn up there too. The comment on TakeLodger in Barracks.h promises that the lodger is sent off once the room is out of every list, so checking all three lists at the moment of the call asks for no more than the stated rule.

The fixture already has the right value for this: Membership holds the three flags and compares them at once. It is nested in BarracksTest, however, and WarriorDouble is declared before that class, so the double cannot use it. I move the struct to namespace scope, above the double, and put the list look-ups in a free function, ListsOf, next to it. The fixture's Lists then just calls ListsOf with its hub, so the existing expectations written as Lists(at) and Membership{...} keep their form and meaning.

I could instead add two more bools beside sawOwnRoomEmpty. That would repeat the three ListHas calls in a second place and need three expectations where one comparison is enough. If the double and the fixture share one function, they also cannot disagree about which lists count. ListsOf takes the hub as a pointer because that is how the double holds it, and it only reads the lists.

The recorded value, ownRoomSeen, starts as all true. A lodger that is never called therefore cannot look as if it had seen an unlisted room, even in a test that forgets to check searches. For the order described above, where the lodger is told first, the old flag reads false and passes, while ownRoomSeen reads true, false, false and fails against the expected false, false, false. With the order that the header promises, it reads false in all three places and the check passes.

The second gap is that the double never acts on being sent away. In the game the lodger looks for another empty room, so a booking can happen while DestroyEvent of the old room is still running. I give the double an optional refuge. When it is set, CheckShortWay books that room through AddAnt after the lists have been sampled. Sampling comes first so that the recorded value describes what the lodger finds, not what its own booking changes. The default is null, so a double without a refuge still only records.

The new case marks both barracks with SetPrioritet and calls CheckList on each, so that the mark reaches the lists. After the lodger books the room at (2, 1), that room should be listed as true, false, false, while the free one at (4, 1) reads true, true, true. Stating this before the demolition matters, because it shows that the going room really is in a list that it has to leave, and that the refuge really is on offer in both empty lists.

After DestroyEvent I expect one search, an all-false ownRoomSeen, no ant in the going room and the lodger as ant of the refuge. The final lists should be all false for (2, 1) and true, false, false for (4, 1). This pins down that the demolition neither undoes the booking made in the middle of it nor leaves the marked old room behind in the priority list. I do not let the double try to book the going room itself, since nothing I know of states what AddAnt should do there.

The existing demolition test keeps its message and its other expectations, and only the sampled value becomes stricter. An all-false Membership includes the old condition, so no check is lost. The one trap is a test that leaves room at (-1, -1), where every list would trivially lack the cell. The new case therefore sets room to the cell of the going barracks before the booking. No production code has to change for any of this.

@@ -5,38 +5,46 @@
 namespace roomtest {
 namespace {
 
+// Membership of one cell in the hub's three barracks lists. The defaulted equality lets a single
+// EXPECT_EQ check all three, so a room left behind in one list shows up.
+struct Membership {
+  bool all, empty, emptyPriority;
+  bool operator==(const Membership&) const = default;
+};
+
+Membership ListsOf(const game::ManagerReqest* hub, CellIndex at) {
+  return {game::ListHas(hub->ListOfBarracks, at), game::ListHas(hub->ListOfBarracksEmpty, at),
+          game::ListHas(hub->ListOfBarracksEmptyPriorety, at)};
+}
+
 // A warrior as its barracks reaches it.
 class WarriorDouble : public eng::MonoBehaviour, public game::IBarracksLodger, public game::IWarriorLodger {
  public:
   int searches = 0;
   int replans = 0;
-  // Whether its old room was listed as empty when it looked for another.
-  bool sawOwnRoomEmpty = false;
+  // Where its old room was listed when it looked for another. Starts as all true, so a lodger that
+  // was never sent away does not pass for one that found its room unlisted.
+  Membership ownRoomSeen{true, true, true};
+  // The room it books when it is sent away; with none it only records the call.
+  game::Barracks* refuge = nullptr;
   CellIndex room{-1, -1};
   // Must be set before CheckShortWay runs, since that call reads the hub's lists. Warrior() fills
   // it in, while room stays (-1, -1) until a test names the lodger's cell.
   game::ManagerReqest* hub = nullptr;
-  // Samples the empty list at the moment of the call, so a test can tell whether the room was
-  // taken off the list before or after its lodger was told to go.
+  // Samples all three lists at the moment of the call, before any booking of its own. An occupied
+  // room is in no empty list anyway, so only the list of all rooms tells whether the room was
+  // taken off before or after its lodger was told to go.
   void CheckShortWay() override {
     ++searches;
-    sawOwnRoomEmpty = game::ListHas(hub->ListOfBarracksEmpty, room);
+    ownRoomSeen = ListsOf(hub, room);
+    if (refuge) refuge->AddAnt(gameObject());
   }
   void CheckWayIfRoomNotPriorety() override { ++replans; }
 };
 
 class BarracksTest : public RoomTest {
  protected:
-  // Membership of one cell in the hub's three barracks lists. The defaulted equality lets a single
-  // EXPECT_EQ check all three, so a room left behind in one list shows up.
-  struct Membership {
-    bool all, empty, emptyPriority;
-    bool operator==(const Membership&) const = default;
-  };
-  Membership Lists(CellIndex at) const {
-    return {game::ListHas(hub->ListOfBarracks, at), game::ListHas(hub->ListOfBarracksEmpty, at),
-            game::ListHas(hub->ListOfBarracksEmptyPriorety, at)};
-  }
+  Membership Lists(CellIndex at) const { return ListsOf(hub, at); }
   WarriorDouble* Warrior(const char* name) {
     auto* warrior = eng::GameObject::Create(name)->AddComponent<WarriorDouble>();
     warrior->hub = hub;
@@ -99,12 +107,36 @@
 
   barracks->DestroyEvent();
   EXPECT_EQ(lodger->searches, 1);
-  EXPECT_FALSE(lodger->sawOwnRoomEmpty) << "the going room is no place to move to";
+  EXPECT_EQ(lodger->ownRoomSeen, (Membership{false, false, false})) << "the going room is no place to move to";
   EXPECT_EQ(barracks->ant.get(), nullptr);
   EXPECT_EQ(Lists({2, 1}), (Membership{false, false, false}));
   EXPECT_EQ(services->Stat(RoomStatistic::barracksDemolished), 1);
   EXPECT_EQ(services->calls, (std::vector<std::string>{"UpdateLimit(6, 1)"})) << "the limit drops at once";
   EXPECT_FALSE(At(2, 1).barracks);
+}
+
+TEST_F(BarracksTest, LodgerOfAMarkedRoomBooksAnotherWhileItsOwnGoes) {
+  game::Barracks* going = BuiltBarracks({2, 1});
+  game::Barracks* refuge = BuiltBarracks({4, 1});
+  for (game::Barracks* barracks : {going, refuge}) {
+    barracks->SetPrioritet(true);
+    barracks->CheckList();
+  }
+  WarriorDouble* lodger = Warrior("attacker");
+  lodger->room = {2, 1};
+  lodger->refuge = refuge;
+  going->AddAnt(lodger->gameObject());
+  EXPECT_EQ(Lists({2, 1}), (Membership{true, false, false}));
+  EXPECT_EQ(Lists({4, 1}), (Membership{true, true, true}));
+
+  // The booking happens inside this call, and the rest of the demolition must leave it alone.
+  going->DestroyEvent();
+  EXPECT_EQ(lodger->searches, 1);
+  EXPECT_EQ(lodger->ownRoomSeen, (Membership{false, false, false}));
+  EXPECT_EQ(going->ant.get(), nullptr);
+  EXPECT_EQ(refuge->ant.get(), lodger->gameObject());
+  EXPECT_EQ(Lists({2, 1}), (Membership{false, false, false}));
+  EXPECT_EQ(Lists({4, 1}), (Membership{true, false, false}));
 }
 
 TEST_F(BarracksTest, ALodgerThatIsGoneLeavesTheRoomEmpty) {
